The charconv tests leave parts of the browser's floating-point stand-ins unchecked. When reading, a text always ends at its terminating zero, so looking past the given range goes unnoticed, and a lost sign on a negative zero passes as equal. When writing, negative zero, the infinities and NaN are not tried, and neither is a buffer that holds the number exactly or is one character short. Please cover these cases, comparing with the standard functions where they supply the answer. The engine relies on both giving the same results, so a slip here would show only in the browser.

The reading test sets `end` to `text` plus the full length of each literal, so the byte at `end` is always the terminating zero. That zero is neither a digit nor a letter, and it would stop a scanner that forgot to compare against `last` just as well as the bound does. The function takes a range, though, and callers of `from_chars` often pass one that ends inside a longer text. The present cases can't tell a reader that respects the range from one that merely stops at the zero.

The second gap is the sign of zero. The list has no negative zero, and adding one is not enough, because the value check is `EXPECT_EQ(got, want)` and 0.0 compares equal to -0.0. If `parse` turned "-0" into 0.0 while `std::from_chars` gave -0.0, the test would still pass. So I add "-0" and "-0.0" to `cases` and compare `std::signbit` next to the value, for double and for float. For texts out of range both variables keep their initial -7, so the sign check holds there too, and the NaN branch stays without a sign check.

For the range I want every leading part of a few texts, read in place, so that what follows the range is more of the same text. "-12.5e-3" covers digits, the point and an unfinished exponent, "infinity" covers the shorter word inside the longer one, and "nan(12)" covers the closing bracket. With a range holding the five characters of "infin", the right answer is infinity with the pointer at offset 3, while a reader that runs on would report 8. With "nan(12" it must stop at offset 3, and a reader that saw the bracket beyond the range would report 7. Today neither range is tried.

I considered running the existing loop over all prefixes of all `cases`, but that nests a long body one level deeper for little gain, since many of those texts have the same prefixes. A separate test with three texts also gives the failure a name that says what broke. I keep it to double: `parse` finds the end of the number with `decimalEnd` for either type, and only the conversion afterwards differs, which the existing float checks exercise. The expected values still come from `std::from_chars`, so I write no offsets by hand.

On the writing side, negative zero and the infinities fit straight into the two lists. The read-back comparison has the same blindness to the sign of zero, but the length comparison catches it: the standard text is "-0", two characters, and a lost sign gives "0", one character. The infinities read back through `strtod` and `strtof` and compare equal to themselves. I use `INFINITY` from `<cmath>`, which the file already includes.

NaN can't join those lists, because the read-back check demands equality and NaN is unequal to itself. `format` has an explicit `value != value` exit from its digit loop for this case, and nothing in the writing test exercises it. I compare the whole text with what `std::to_chars` writes, which is stricter than comparing lengths and simple for a single value.

The buffer check at the end offers three characters for "0.125", which needs five, so it is well inside the failing side. The interesting point is the boundary. `format` refuses when `n > last - first`, and with n at 5 and five characters of room that is false, so the number must fit and the returned pointer must be the end of the range. If someone changed the comparison to reserve room for a terminating zero, the three-character case would still pass. With the new checks, the five-character case fails at once.

For the exact fit I fill a buffer with '#' and pass only its first five characters, so the whole buffer must read "0.125#" afterwards. That also shows that no zero is written behind the range, which would overwrite a caller's next byte. Four characters must then give `value_too_large`, which pins the limit from the other side. The stand-ins as written meet all of these expectations, so only the tests have to change.

@@ -63,7 +63,7 @@
     const char* cases[] = {"0",    "12",      "2.5",    "-1",     ".5",       "5.",   "1e3",      "1E-3",  "1e",
                            "1e+",  "0x1p3",   "inf",    "INF",    "infinity", "infx", "nan",      "nan(1)", "nan(",
                            "",     ".",       "e5",     "1e400",  "1e-400",   "3.40282347e+38", "1.5abc", "0.1",
-                           "-2.5", "+1", "--1", "-", "-inf", "-.5e1"};
+                           "-2.5", "+1", "--1", "-", "-inf", "-.5e1", "-0", "-0.0"};
     for (const char* text : cases) {
         const char* end = text + std::char_traits<char>::length(text);
         double want = -7, got = -7;
@@ -78,6 +78,8 @@
             EXPECT_TRUE(std::isnan(got));
         } else {
             EXPECT_EQ(got, want);
+            // -0.0 equals 0.0, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(got), std::signbit(want));
         }
         // Floats run separately because their range and rounding differ from a double's.
         float wantF = -7, gotF = -7;
@@ -87,15 +89,38 @@
         EXPECT_EQ(gf.ptr - text, wf.ptr - text);
         if (!std::isnan(wantF)) {
             EXPECT_EQ(gotF, wantF);
+            EXPECT_EQ(std::signbit(gotF), std::signbit(wantF));
+        }
+    }
+}
+
+TEST(WebCharconv, ReadsNothingBeyondTheEndOfTheRange) {
+    // Every leading part of these texts is read in place, so the range is followed by more of the
+    // text and not by a terminating zero. A reader that looks past the end would take a further
+    // digit, the rest of "infinity" or the closing bracket.
+    for (const char* text : {"-12.5e-3", "infinity", "nan(12)"}) {
+        const char* stop = text + std::char_traits<char>::length(text);
+        for (const char* end = text; end <= stop; ++end) {
+            double want = -7, got = -7;
+            auto w = std::from_chars(text, end, want);
+            auto g = charconv::parse(text, end, got);
+            SCOPED_TRACE(std::string(text, end));
+            EXPECT_EQ(int(g.ec), int(w.ec));
+            EXPECT_EQ(g.ptr - text, w.ptr - text);
+            EXPECT_EQ(std::isnan(got), std::isnan(want));
+            if (!std::isnan(want)) {
+                EXPECT_EQ(got, want);
+            }
         }
     }
 }
 
 TEST(WebCharconv, WritesTheShortestTextThatReadsBack) {
     // The list reaches from the smallest subnormal double to the largest finite one, with values
-    // whose shortest text may use an exponent.
+    // whose shortest text may use an exponent. Negative zero and the infinities close it; a lost
+    // sign of zero shows in the length, not in the value read back.
     const double doubles[] = {0.0, 1.0, -2.5, 0.1, 1.0 / 3, 1136, 1385.0256, 1e21, 1e-7, 123456789012.0, 5e-324,
-                              1.7976931348623157e308};
+                              1.7976931348623157e308, -0.0, INFINITY, -INFINITY};
     for (double d : doubles) {
         char want[64], got[64];
         auto w = std::to_chars(want, want + sizeof want, d);
@@ -111,7 +136,7 @@
     }
     // A float needs fewer digits than the same value as a double: 0.6f is written as 0.6, while
     // its double would need many more digits to read back.
-    const float floats[] = {0.6f, 1.0f, 0.0f, 1.0016f, 3.4e38f, 1e-40f};
+    const float floats[] = {0.6f, 1.0f, 0.0f, 1.0016f, 3.4e38f, 1e-40f, -0.0f, INFINITY, -INFINITY};
     for (float f : floats) {
         char want[64], got[64];
         auto w = std::to_chars(want, want + sizeof want, f);
@@ -124,6 +149,19 @@
     // "0.125" needs five characters, so three must give an error instead of a cut number.
     char tiny[3];
     EXPECT_EQ(charconv::format(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
+    // Exactly five are enough, and the character behind the range stays as it was. Four are not.
+    char exact[] = "######";
+    auto fits = charconv::format(exact, exact + 5, 0.125);
+    EXPECT_EQ(fits.ec, std::errc());
+    EXPECT_EQ(fits.ptr - exact, 5);
+    EXPECT_EQ(std::string(exact), "0.125#");
+    EXPECT_EQ(charconv::format(exact, exact + 4, 0.125).ec, std::errc::value_too_large);
+
+    // NaN never reads back as equal, so it can't join the lists above; its whole text is compared.
+    char want[64], got[64];
+    auto w = std::to_chars(want, want + sizeof want, double(NAN));
+    auto g = charconv::format(got, got + sizeof got, double(NAN));
+    EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
 }
 
 // ---- the frame inside the canvas -------------------------------------------------------------
